The number entry test places a single number control linked to a single holding register. An entry that went to a fixed or wrong register or variable, or that spilled into the next register, could therefore go unnoticed. Put a second number control on the same screen, linked to holding register 9 beside the existing register 10. Show that an accepted entry changes the variable and register of the control it was typed into and leaves the other control's alone, in both directions. Also show that an entry refused on the second control changes neither variable, and that its correction reaches register 9 only. Existing checks stay as they are.

The fixture builds one `CDrawRect` at `Rect{100, 100, 220, 140}`, links it to `kRegister`, which is 10, and keeps it in the member `number`. `type` presses that control at the fixed point 150, 120, and `slaveHolds` compares a value with `server.reg(kRegister)`. Every helper therefore assumes that there is one control and one register.

That setup can show that an entry arrives, but not that it was routed by the control it was typed into. If the run-time code always used the first link, or the first variable, a test with one control would see exactly the right result. A write that is too wide is also missed, because no check looks at a register next to the one written.

A second control on the same screen closes that gap with little machinery. I give it holding register 9, directly below 10. A write to register 9 that covers two registers would then land in register 10, where the first control's value is already being checked. The simulator's links poll and write per record, so two controls linked to adjacent registers of one station are also an ordinary project layout.

One alternative is to check the neighbouring register without placing a control on it. That would catch a spill, but not an entry stored in the wrong control's variable, and it would say nothing about which control the open keypad belongs to. Another is to build the second control inside a new test. The links take their records when the simulation is rebuilt, so that test would have to repeat the placement and the start sequence. Placing both controls in `SetUp` keeps that sequence in one place.

Placement therefore becomes a helper, `placeNumber`, which takes the screen, the pointer to fill, the rectangle, the register and the variable name. Its parameters keep the names `screen` and `number`, so the statements that set the defaults and the link parameters read as they do now. The fixture's own pointers become `control` and `neighbour`, which avoids a parameter hiding a member. The helper fills a pointer reference instead of returning the object because gtest's fatal assertions need a function returning void.

Starting the simulation moves to `startSimulation`, which runs once after both placements. Order matters here: `RebuildSimulation` has to see both controls, and `kValueAddress` is read from each of them only afterwards. A fatal assertion in a helper only leaves that helper, so `SetUp` checks `HasFatalFailure()` before it starts the simulation. After a failed placement it returns without starting the simulation.

The second control sits at `Rect{100, 160, 220, 200}`, clear of the first, whose bottom edge is 140. Its variable is `m_Register9`, with the same `unsigned short` type and initial value "1" as `m_Register10`. Two names give two rows in the variable table, and the new test asserts that the two addresses differ before it relies on them.

For typing, I add `typeInto`, which takes the control and works out the pressed point from its position: 50 to the right of the left edge and 20 below the top. For the first control this gives 150, 120, the same point as today. For the second it gives 150, 180. `type` with keys alone still means the first control, and `slaveHolds` gets a register argument that defaults to `kRegister`, so a call such as `slaveHolds(800)` keeps its meaning.

As an example, take the keys 7, 7 and 确定 on the first control, followed by 8 and 确定 on the second. With the present helpers the second entry can only be typed into the first control, so register 10 moves from 7700 to 800 and nothing can be said about register 9. With the new ones, register 9 takes 800 while register 10 and its variable stay at 7700. The test then types 9 into the first control, expects 900 in register 10, and checks that the second control still has 800 in both its variable and its register.

The refusal case starts from the same state, 7700 and 800, and types 7, 0, 0 and 确定 into the second control. With two decimals that is 70000, more than a 16-bit variable holds, and it would be 4464 if it were truncated. The test expects the keypad to stay open, both variables to keep their values, and the output line to give the range 0.00 to 655.35. It then clears the text, types 9, waits for 900 in register 9 and checks that register 10 still holds 7700.

Timing needs some care, since the slave answers over a pseudo-terminal. Each check of an untouched register comes after `slaveHolds` has seen the intended value in the other one, so a write covering both registers would already be visible by then. I do not claim that nothing else could be written later. Proving that would need a waiting period, which would make the tests slower and less precise. The variable checks do not depend on that wait, because a change is announced to the links before it is stored and a read reply is only stored while no write is waiting.

The checks that should be pinned down are therefore the two directions of an accepted entry and the refusal with its correction. I leave out decimal input, because the name of the keypad's decimal key still has to be checked. The checks on the first control remain, now with a second control present on the screen. The comment at the top also needs a sentence about the second control, and the one beside the link parameters must stop naming register 10, since the helper now serves both registers.

@@ -1,6 +1,7 @@
 // A number control as the palette places it, linked to a holding register of a libmodbus
 // slave: an entry typed on the numeric keypad lands in its variable and in the register; one
-// its limits or its variable's type refuse leaves both alone and says why.
+// its limits or its variable's type refuse leaves both alone and says why. A second control on
+// the register below shows that an entry goes to its own control's variable and register only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 
 constexpr int kRegister = 10;
+constexpr int kNeighbourRegister = 9; // the second control's: a write too wide spills into 10
 
 class NumberEntryPeer : public ModbusProjectFixture {
 protected:
@@ -29,24 +31,39 @@
             return;
 
         CDrawDoc* screen = addWindow("s0.drw");
-        auto placed = std::make_unique<CDrawRect>(Rect{100, 100, 220, 140});
+        placeNumber(screen, control, Rect{100, 100, 220, 140}, kRegister, "m_Register10");
+        placeNumber(screen, neighbour, Rect{100, 160, 220, 200}, kNeighbourRegister, "m_Register9");
+        if (HasFatalFailure())
+            return;
+        startSimulation();
+    }
+    // Places a fresh number control at `at` and links it to holding register `reg`.
+    void placeNumber(CDrawDoc* screen, CDrawObj*& number, const Rect& at, int reg, const char* variable)
+    {
+        auto placed = std::make_unique<CDrawRect>(at);
         placed->SetKind(ShapeKind::RealTimeNumber);
         number = screen->AddObject(std::move(placed));
         ASSERT_TRUE(SetKindDefaults(*number, *app).refused.empty());
-        // What the user sets on the sheet: the value comes from holding register 10 of station
+        // What the user sets on the sheet: the value comes from holding register `reg` of station
         // 1, through the 16-bit variable the sheet makes for a register.
-        const int row = FindOrAddHmiVar(*app, "unsigned short", "m_Register10", "1", "PLC专用HMI变量");
+        const int row = FindOrAddHmiVar(*app, "unsigned short", variable, "1", "PLC专用HMI变量");
         ASSERT_GE(row, 0);
         number->SetParam(nb::kValueIndex, row);
         number->SetParam(nb::kReadLink.target(), 1);
         number->SetParam(nb::kReadLink.elementType(), 0);
         number->SetParam(nb::kReadLink.station(), 1);
-        number->SetParam(nb::kReadLink.elementNumber(), kRegister);
+        number->SetParam(nb::kReadLink.elementNumber(), reg);
+    }
+    // Runs the simulation with both controls placed.
+    void startSimulation()
+    {
         app->m_bLoadSavedVars = 1; // the simulation starts, as on opening the project
         app->RebuildSimulation();
         app->PollPlcPorts(); // the view's timer: the links take the project's settings
-        address = number->Param(nb::kValueAddress);
+        address = control->Param(nb::kValueAddress);
         ASSERT_GE(address, 0);
+        neighbourAddress = neighbour->Param(nb::kValueAddress);
+        ASSERT_GE(neighbourAddress, 0);
 
         in = std::make_unique<RunInput>(*app);
         in->writer = runtime->GetPortWriter();
@@ -57,11 +74,12 @@
         in.reset();
         ModbusProjectFixture::TearDown();
     }
-    void type(std::initializer_list<const char*> keys)
+    void type(std::initializer_list<const char*> keys) { typeInto(*control, keys); }
+    void typeInto(CDrawObj& number, std::initializer_list<const char*> keys)
     {
-        const Point inside{150, 120};
-        OnRunLButtonDown(*number, inside, *in);
-        OnRunLButtonUp(*number, inside, *in);
+        const Point inside{number.m_rcPosition.left + 50, number.m_rcPosition.top + 20};
+        OnRunLButtonDown(number, inside, *in);
+        OnRunLButtonUp(number, inside, *in);
         ASSERT_EQ(app->m_strSimSysWindow, "数字键盘.dlg");
         for (const char* key : keys) {
             CDrawRect k(Rect{0, 0, 10, 10});
@@ -70,15 +88,17 @@
             ExecuteButtonFunction(k, *in);
         }
     }
-    // The links' tick on the view's timer, until the slave holds `value` in its register.
-    bool slaveHolds(std::uint16_t value)
+    // The links' tick on the view's timer, until the slave holds `value` in register `reg`.
+    bool slaveHolds(std::uint16_t value, int reg = kRegister)
     {
-        return pollUntil([&] { return server.reg(kRegister) == value; });
+        return pollUntil([&] { return server.reg(reg) == value; });
     }
 
     std::unique_ptr<RunInput> in;
-    CDrawObj* number = nullptr;
+    CDrawObj* control = nullptr;
+    CDrawObj* neighbour = nullptr;
     std::int32_t address = -1;
+    std::int32_t neighbourAddress = -1;
 };
 
 TEST_F(NumberEntryPeer, FreshControlsEntryReachesTheVariableAndTheSlave)
@@ -107,5 +127,40 @@
     EXPECT_TRUE(slaveHolds(800));
 }
 
+TEST_F(NumberEntryPeer, EntryChangesItsOwnControlsRegisterOnly)
+{
+    ASSERT_NE(address, neighbourAddress);
+    type({"7", "7", "确定"});
+    ASSERT_TRUE(slaveHolds(7700));
+    typeInto(*neighbour, {"8", "确定"});
+    EXPECT_EQ(app->m_VarMemRun.read(neighbourAddress, 2), 800u);
+    EXPECT_TRUE(slaveHolds(800, kNeighbourRegister));
+    EXPECT_EQ(app->m_VarMemRun.read(address, 2), 7700u);
+    EXPECT_EQ(server.reg(kRegister), 7700);
+    // And the other way round.
+    type({"9", "确定"});
+    EXPECT_TRUE(slaveHolds(900));
+    EXPECT_EQ(app->m_VarMemRun.read(neighbourAddress, 2), 800u);
+    EXPECT_EQ(server.reg(kNeighbourRegister), 800);
+    EXPECT_EQ(drainOutput(), "");
+}
+
+TEST_F(NumberEntryPeer, RefusedEntryLeavesBothControlsAlone)
+{
+    type({"7", "7", "确定"});
+    ASSERT_TRUE(slaveHolds(7700));
+    typeInto(*neighbour, {"8", "确定"});
+    ASSERT_TRUE(slaveHolds(800, kNeighbourRegister));
+    typeInto(*neighbour, {"7", "0", "0", "确定"});
+    EXPECT_EQ(app->m_strSimSysWindow, "数字键盘.dlg");
+    EXPECT_EQ(app->m_VarMemRun.read(neighbourAddress, 2), 800u);
+    EXPECT_EQ(app->m_VarMemRun.read(address, 2), 7700u);
+    EXPECT_EQ(drainOutput(), qv::test::gbkText(u8"输入值超出范围，请输入0.00到655.35之间的数值\r\n"));
+    // The corrected entry still goes to the second control's register.
+    typeInto(*neighbour, {"清除", "9", "确定"});
+    EXPECT_TRUE(slaveHolds(900, kNeighbourRegister));
+    EXPECT_EQ(server.reg(kRegister), 7700);
+}
+
 } // namespace
 } // namespace qv::sim
